On the digital panel, the two-column list groups are too short for their captions. "FIR Type" has to fit a caption and eight lines of items into a height of 122, and "Digital Transformation" has to fit a caption and three lines into 58. Both leave less per line than the one-line groups on the same panel, so the choices sit cramped.

Give both groups the same room per line as the one-line groups. The sample rate, taps and correction rows may move down for this, but the controls must not collide and must stay inside the panel's present height of 340.

The heights in this table do not follow one rule. The groups with a single line of items, such as FIRopt and Syncor, are 30 high, which is 15 for the caption and 15 for the line. The height of 15 is also what the row makers use for a label. FIRType has 15 items in 2 columns, so it needs 8 lines, yet its height is 122. Taking 15 for the caption leaves 107, or a little over 13 per line. Digital has 5 items in 2 columns, so it needs 3 lines, and its height of 58 leaves 43, or a little over 14 per line. The radio group probably divides its height evenly among the lines, in which case the captions in both groups get less than one label's height.

The cause is the position of the rows underneath. FIRType starts at 96 and ends at 218, and the sample rate edit starts at 222, so the group cannot grow by more than 4 without covering that edit. The comment above DigitalRows already warns that a taller list would run into the sample rate, but it treats 122 as sufficient for 8 lines. By the measure of the one-line groups, FIRType needs 15 + 8 * 15 = 135 and Digital needs 15 + 3 * 15 = 60.

I therefore set those two heights and move the later rows down. FIRType then ends at 96 + 135 = 231, and the sample rate edit starts at 233. The taps edit keeps its step of 19 and goes to 252, and FIRopt goes to 271. Each label stays 2 below the top of its edit, as it is now. Digital ends at 156, and because it shares its top with FIRType, its extra 2 affect nothing below.

Moving every row by the same 11 would put the end of Syncor at 339, practically on the bottom edge of a panel that is 340 high. I recover a few units in the block of check boxes instead. Alias now starts 2 below the top of FIRopt, and Invarmod starts 1 below the end of Alias. With Alias at 271 and Invarmod at 288, the two touch without overlapping, since a check box is 17 high, and Invarmod ends at 305. Syncor can then start at 306 and end at 336, which leaves 4 below it. That equals the margin at the sides, where a control starting at 4 with a width of 262 ends at 266 in a box 270 wide.

Two other solutions look possible. Three columns would reduce FIRType to 5 lines, but each column would be only about 87 wide, which is tight for a radio button with a caption such as "Matched Filter". Raising the height in kPanelBounds would give more room, but that constant is the common size of the implementation panels, so a problem in one list would resize the others. Neither is needed, because the present height is just enough. Item order, start indices, checked states and handlers keep their values, so only geometry differs.

The shift also applies to an IIR design, where FIRType is hidden and the sample rate simply sits 11 lower. The positions must suit both states, and fixed positions do that. It still has to be checked that no click handler sets the top of one of these rows itself. Both layout comments quote the old sums, so they have to change along with the numbers.

A test should build the rows and check that each of the two groups offers at least 15 for its caption and for every line of items. It should also check that FIRType ends no lower than the top of the sample rate edit, which today means 218 against 222 and afterwards 231 against 233. Finally, it should check that Invarmod and Syncor do not overlap, and that no control ends below 340.

@@ -14,12 +14,14 @@
                          "Sine FIlter",  "Matched Filter",  "Delay Filter"};
 
 // Starts 4 to the right of the filter attributes, whose place ends at 116 + 540 = 656. The lowest
-// row, Syncor, ends at 298 + 30 = 328, within the height of 340.
+// row, Syncor, ends at 306 + 30 = 336, within the height of 340. The 4 left below it match the
+// margin at the sides, so there is no room for a further line.
 const Bounds kPanelBounds = {660, 6, 270, 340};
 
-// FIRType ends at 96 + 122 = 218, just above the sample rate at 222, so a taller list would run
-// into it. Its 15 captions in 2 columns need 8 lines. Syncor starts hidden because SyncDroop
-// starts unchecked.
+// A radio group takes 15 for its caption and 15 for each line of items: 30 for one line, 60 for
+// the 3 lines of Digital, and 135 for the 8 lines that the 15 captions of FIRType need in 2
+// columns. FIRType ends at 96 + 135 = 231, just above the sample rate at 233, so a taller list
+// would run into it. Syncor starts hidden because SyncDroop starts unchecked.
 std::vector<ControlRow> DigitalRows() {
   constexpr const char* box = "DigBox";
   return ImplementationPanel(
@@ -32,28 +34,29 @@
       {
           Radio("IIRFIR", &TMain::IIRFIR, box, {4, 64, kInnerWidth, 30}, "", {"IIR", "FIR"}, 2, 0,
                 &TMain::IIRFIRClick),
-          Radio("Digital", &TMain::Digital, box, {4, 96, kInnerWidth, 58}, "Digital Transformation",
+          Radio("Digital", &TMain::Digital, box, {4, 96, kInnerWidth, 60}, "Digital Transformation",
                 {"Bilinear", "Matched Z", "FIR Approx", "Impulse Invariant", "Step Invariant"}, 2,
                 0, &TMain::DigitalClick),
           // Over the transformation group; in front for FIR designs.
-          Hidden(Radio("FIRType", &TMain::FIRType, box, {4, 96, kInnerWidth, 122}, "FIR Type",
+          Hidden(Radio("FIRType", &TMain::FIRType, box, {4, 96, kInnerWidth, 135}, "FIR Type",
                        kFirTypes, 2, 0, &TMain::FIRTypeClick)),
-          Label("Frequencytxt1", &TMain::Frequencytxt1, box, {8, 224, 66, 0}, "Samp Rate"),
-          Edit("Frequency", &TMain::Frequency, box, {76, 222, 60, 0}, "10",
+          Label("Frequencytxt1", &TMain::Frequencytxt1, box, {8, 235, 66, 0}, "Samp Rate"),
+          Edit("Frequency", &TMain::Frequency, box, {76, 233, 60, 0}, "10",
                &TMain::FrequencyChange),
-          Label("Frequencytxt2", &TMain::Frequencytxt2, box, {140, 224, 30, 0}, "(Hz)"),
-          Hidden(Label("FIRtapstxt", &TMain::FIRtapstxt, box, {8, 243, 66, 0}, "FIR Taps")),
-          Hidden(Edit("FIRtaps", &TMain::FIRtaps, box, {76, 241, 60, 0}, "200",
+          Label("Frequencytxt2", &TMain::Frequencytxt2, box, {140, 235, 30, 0}, "(Hz)"),
+          Hidden(Label("FIRtapstxt", &TMain::FIRtapstxt, box, {8, 254, 66, 0}, "FIR Taps")),
+          Hidden(Edit("FIRtaps", &TMain::FIRtaps, box, {76, 252, 60, 0}, "200",
                       &TMain::FIRtapsChange)),
-          Hidden(Radio("FIRopt", &TMain::FIRopt, box, {4, 260, 129, 30}, "Optimize Option",
+          Hidden(Radio("FIRopt", &TMain::FIRopt, box, {4, 271, 129, 30}, "Optimize Option",
                        {"1", "2"}, 2, 0, &TMain::FIRoptClick)),
-          Check("Alias", &TMain::Alias, box, {137, 262, 129, 0}, "Prewarp", true,
+          // Invarmod directly under Alias, to keep Syncor clear of the bottom edge.
+          Check("Alias", &TMain::Alias, box, {137, 271, 129, 0}, "Prewarp", true,
                 &TMain::AliasClick),
-          Hidden(Check("Invarmod", &TMain::Invarmod, box, {137, 280, 129, 0}, "Modified Invariant",
+          Hidden(Check("Invarmod", &TMain::Invarmod, box, {137, 288, 129, 0}, "Modified Invariant",
                        false, &TMain::InvarmodClick)),
-          Check("SyncDroop", &TMain::SyncDroop, box, {4, 300, 129, 0}, "Correct for Sinx/x", false,
+          Check("SyncDroop", &TMain::SyncDroop, box, {4, 308, 129, 0}, "Correct for Sinx/x", false,
                 &TMain::SyncDroopClick),
-          Hidden(Radio("Syncor", &TMain::Syncor, box, {137, 298, 129, 30}, "Sinx/x Order",
+          Hidden(Radio("Syncor", &TMain::Syncor, box, {137, 306, 129, 30}, "Sinx/x Order",
                        {"1", "2", "3"}, 3, 0, &TMain::SyncorClick)),
       });
 }
